Nudging and deleting already work from the keyboard, but the selected mark has to come from the pointer, and copying or restacking it has no key. Someone working by keyboard gets stuck there. Wanted: Tab and Shift+Tab go through the marks in painting order, wrapping round, and switch to the Select tool; leaving Crop this way refits the view. The primary modifier with D duplicates the selected mark, slightly offset, and a copied step gets a fresh number. With ] or [ it moves the mark one place up or down, with Shift all the way. These keys do nothing during a pointer gesture.

The plain-key switch at the end of `handle_key` already treats the keyboard as a way to work on marks: Left, Right, Up and Down go to `nudge_selected`. Those keys act on `s.selection`, though, and Tab ends in `default: return nothing`, so no key in that switch moves the selection from one mark to another. The nudging keys are therefore only useful after the pointer has chosen something.

The command switch has a similar gap. It knows 0, C, S, V, Z and Y, and its default answers `nothing`. Duplicating a mark takes a copy followed by a paste, both of which are outcomes that the app has to carry out. Changing the stacking order has no shortcut at all, although `editor_extras::arrange` can already move the selected mark to the front or the back.

I want to close the gap as one feature: choose a mark, copy it, restack it. The three belong together, because each of them leaves a selected mark that the next key can work on. The declarations in the editor's header stay as they are, so the new functions go into the unnamed namespace beside `typed_mark`, and `handle_key` is their only caller.

For choosing, Tab with Shift for the reverse is the usual convention, and `handle_key` already receives `shift`. The order is that of `doc.marks`, which is the painting order, so the walk goes from the bottom mark to the top one. I prefer that to an order by position on the picture, which would need the bounds of every mark and would change whenever a mark is nudged. The list order also matches what the bracket keys change.

Take three marks with the indices 0, 1 and 2 and no selection. Today Tab returns `nothing` and the selection stays empty. With the new code the first Tab selects 0, the next two select 1 and 2, and the fourth gives (2 + 1) % 3, which is 0 again. Shift+Tab without a selection starts at 2, and from 0 it gives (0 + 2) % 3, which is 2. Adding `count - 1` instead of subtracting 1 keeps the unsigned index from wrapping below zero.

Tab also switches to the Select tool. If the arrow tool stayed active, the next pointer press would probably draw a new arrow instead of working on the mark that was just chosen. The switch has to come before `s.selection` is assigned, so that the new index is the last word whatever `select_tool` does. When the tool being left is Crop, the view is fitted again, because the area on show probably differs between cropping and selecting.

For the copy I considered `paste_marks`, which the header describes as pasting marks shifted by `PASTE_SHIFT`. It would cover the offset, but I also want control over the number of a copied step, and I would have to check what it does with the selection. Doing it locally takes few lines: clone, translate by `PASTE_SHIFT` on both axes, append, select the copy, and hand the earlier snapshot to `commit_undo`. Using the same constant keeps a duplicate's offset in line with the one documented for pasting.

A step mark carries a number, and two steps showing the same number would be wrong in nearly every picture. The copy therefore takes one more than the highest number among the steps. Suppose the steps 1, 2 and 3 are the only marks and step 2 sits at (100, 50). Today the primary modifier with D returns `nothing` and the list keeps three marks. With the new code a fourth mark appears at index 3, at (116, 66) with number 4, and it is selected. Pressing D again copies that copy, so a series of duplicates walks diagonally instead of piling up in one spot.

The copy goes to the end of the list rather than directly above its source. The end is the top of the painting order, so the copy is not covered by other marks when it appears. Anyone who wants it lower can use the bracket key straight away, since the copy is the selected mark.

For restacking, one press swaps the selected mark with its neighbour in the list, and the selection follows it to the new index. With Shift the mark goes all the way, and there I call `arrange` rather than writing a second version of that move. The limit is tested first: a mark that is already at the end it is heading for gives `nothing`, so no pointless redraw is requested. Because Shift can turn a bracket into a brace on common layouts, the switch accepts both characters and lets the `shift` flag decide how far the mark moves.

Timing needs care. A gesture such as `Gesture::Move` or `Gesture::Reshape` stores an index into the marks, and `Gesture::Draw` counts on its mark being the last one and selected. Swapping, appending or selecting in the middle of a drag would make the gesture act on the wrong mark. The new commands therefore do nothing while `s.gesture` is set. The same check covers a missing selection and an index beyond the list for the copy and the bracket keys, while Tab treats such an index as no selection and starts from an end.

Precedence in `handle_key` stays as its comment states it: the resize tray first, then typing, then command shortcuts, then tools and marks. While a text is edited, Tab and the new shortcuts still give nothing. If the resize tray passes a Tab on instead of consuming it, the key now reaches the marks, which follows from that same order. An empty picture still answers Tab with `nothing`, and so do D and the brackets without a selection, so a caller sees a difference only when there is a mark to work on.

A swap is recorded through `commit_undo`, which keeps a step only when the document really changed. Two identical marks that trade places leave no undo step, which is right because the picture looks the same. Selecting with Tab takes no snapshot, since it does not touch the document. The view is not scrolled to the chosen mark; in a strongly zoomed view the mark may lie outside the window, and 0 with the primary modifier fits the picture again.

Tests should pin down the wrap in both directions, the start without a selection, and the switch to the Select tool. For the copy they should check the offset of 16, the selection on the new mark, the fresh step number, and that one undo removes the copy. For the brackets they should check a single swap, the move to the end with Shift for both `]` and `}`, and `nothing` at the limit. One more case should set a gesture and confirm that Tab, D and both brackets leave the marks and the selection alone.

@@ -1,8 +1,10 @@
 // The editor's command layer: bar and tray actions, keys, tools, styles,
-// saved looks, deleting and nudging marks, and typing into Text marks.
+// saved looks, choosing, copying, restacking, deleting and nudging marks, and
+// typing into Text marks.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/base/num.hpp"
 #include "core/base/utf8.hpp"
@@ -350,6 +352,70 @@
 
 namespace {
 
+// The index of the selected mark when a key may copy or restack it. Empty without a selection, with
+// an index past the end, and during a pointer gesture, which relies on the marks keeping their
+// places in the list.
+std::optional<size_t> free_selection(const EditorState& s) {
+    if (s.gesture || !s.selection || *s.selection >= s.doc.marks.size()) return std::nullopt;
+    return s.selection;
+}
+
+// Selects the next mark in painting order, or the previous one, and goes round at the ends. Without
+// a usable selection it starts at the bottom mark, or at the top one when going back. The Select
+// tool comes with it, so that the pointer works on the chosen mark instead of drawing another.
+// Leaving the crop tool this way fits the view again, as Return does.
+bool select_neighbour(EditorState& s, bool back) {
+    const size_t count = s.doc.marks.size();
+    if (s.gesture || count == 0) return false;
+    size_t at = back ? count - 1 : 0;
+    // Going back adds count - 1, because subtracting 1 from index 0 would wrap the unsigned value.
+    if (const auto from = free_selection(s)) at = (*from + (back ? count - 1 : 1)) % count;
+    const bool cropping = s.tool == Tool::Crop;
+    select_tool(s, Tool::Select);
+    s.selection = at;
+    fit_if(s, cropping);
+    return true;
+}
+
+// Puts a shifted copy of the selected mark on top of the others and selects it, as one undo step.
+// Repeated copies walk diagonally, since each one starts from the copy before it.
+bool duplicate_selected(EditorState& s) {
+    const auto from = free_selection(s);
+    if (!from) return false;
+    EditSnapshot before = snapshot_before(s.doc);
+    Mark copy = Mark::clone(s.doc.marks[*from]);
+    Mark::translate(copy, PASTE_SHIFT, PASTE_SHIFT);
+    // A copied step takes one more than the highest number in the picture, so that no two steps
+    // show the same number because of it.
+    if (auto* step = copy.as<Mark::Step>()) {
+        for (const Mark& m : s.doc.marks)
+            if (const auto* other = m.as<Mark::Step>()) step->number = std::max(step->number, other->number + 1);
+    }
+    s.doc.marks.push_back(std::move(copy));
+    s.selection = s.doc.marks.size() - 1;
+    commit_undo(s, std::move(before));
+    return true;
+}
+
+// Moves the selected mark one place up or down in the painting order, or all the way to the front
+// or back. The selection follows the mark. False when it is already at that end.
+bool restack_selected(EditorState& s, bool forward, bool all_the_way) {
+    const auto from = free_selection(s);
+    if (!from) return false;
+    const size_t last = forward ? s.doc.marks.size() - 1 : 0;
+    if (*from == last) return false;
+    if (all_the_way) {
+        editor_extras::arrange(s, forward);
+        return true;
+    }
+    const size_t to = forward ? *from + 1 : *from - 1;
+    EditSnapshot before = snapshot_before(s.doc);
+    std::swap(s.doc.marks[*from], s.doc.marks[to]);
+    s.selection = to;
+    commit_undo(s, std::move(before));
+    return true;
+}
+
 // Null unless typing is under way and its index still leads to a Text mark. The pointer reaches
 // into the marks vector, so it must not be kept across an insertion or removal of marks.
 Mark::Text* typed_mark(EditorState& s) {
@@ -394,7 +460,9 @@
 
 // The order decides who gets a key: the resize tray, then typing, then command shortcuts, then
 // tools and marks. While a text is edited, keys other than Escape, Return and Delete give nothing
-// here, and the characters themselves arrive through handle_text.
+// here, and the characters themselves arrive through handle_text. Marks can be handled without the
+// pointer: Tab chooses one, the command key with D copies it and with a bracket restacks it, and
+// the arrow keys move it.
 EditorResult handle_key(EditorState& s, const Key& key, bool command, bool shift) {
     if (s.resize_tray)
         if (auto r = resize_tray_key(s, key)) return *r;
@@ -423,6 +491,7 @@
                 fit_view(s);
                 return redraw;
             case 'C': return {shift ? EditorOutcome::CopyMark : EditorOutcome::Copy, 0};
+            case 'D': return duplicate_selected(s) ? redraw : nothing;
             case 'S':
                 if (shift) {
                     // An open save tray stays open; the shortcut does not toggle it as action 304
@@ -438,6 +507,10 @@
             case 'V': return {EditorOutcome::Paste, 0};
             case 'Z': return run_action(s, shift ? 302 : 301);
             case 'Y': return run_action(s, 302);
+            // Shift may turn a bracket into a brace, so both characters count as the same key, and
+            // the flag alone decides how far the mark goes.
+            case ']': case '}': return restack_selected(s, true, shift) ? redraw : nothing;
+            case '[': case '{': return restack_selected(s, false, shift) ? redraw : nothing;
             default: return nothing;
         }
     }
@@ -472,6 +545,7 @@
         case KeyKind::Right: return nudge_selected(s, step, 0) ? redraw : nothing;
         case KeyKind::Up: return nudge_selected(s, 0, -step) ? redraw : nothing;
         case KeyKind::Down: return nudge_selected(s, 0, step) ? redraw : nothing;
+        case KeyKind::Tab: return select_neighbour(s, shift) ? redraw : nothing;
         default: return nothing;
     }
 }
